Printed grid reports ignore the alignment of the grid they come from. A quantity column that is right-aligned on screen prints flush left, and so does its centred caption, which makes figures hard to compare down the page. Each printed column should follow the left, centre or right alignment of its first data row, and each caption that of its own header cell. Columns without an alignment should print as today.

addColumn creates two memos for a printed column: the data cell with its field expression, and the caption in the column header. It sets the text and position of both, and the description of the cell, but it never sets hAlign. A ReportMemo starts with HAlign::Left, so both print flush left. The caller passes only x, the width, the name and the caption text, so whatever alignment the grid holds in GridCellProps is lost at that call.

The data cell is a single memo that is printed again for every record, so it can carry only one alignment for the whole column. I take it from the row at grid.fixedRows(), which is the first row after the fixed ones. A column whose rows differ in alignment therefore prints like its first data row. The caption is the text of row 0, so its alignment comes from row 0 as well, independently of the data. Guessing from the content, for example by right-aligning anything that looks like a number, would be the alternative, but the cell holds an expression at this point, and codes made of digits would shift without anyone asking for it. The form has already stated its choice in the grid.

The alignment property is an integer of Qt::Alignment flags, where 0 means the grid's default, left and vertically centred. The horizontal flag therefore has to be picked out of a combined value rather than compared as a whole. Suppose the first data cell of a column has Qt::AlignRight | Qt::AlignVCenter, which is 130, and its header cell has Qt::AlignCenter, which is 132. Today both memos print left. With the change the data memo gets HAlign::Right and the caption HAlign::Center. A cell with only Qt::AlignVCenter, 128, has no horizontal flag and still prints left, as does a cell with no properties at all. Justified cells also stay left.

A grid may have only fixed rows, and then grid.fixedRows() lies outside it. I check isValid before asking for properties and fall back to left in that case. I use propsIfAny because the grid is passed as const and printing should not create property objects. The vertical part of the flags is left alone, since a printed row has one height for all its columns. Positions, widths, field names and the step to the next column do not change, so the split over report pages is not affected.

Forms that already align their cells will see their printouts change, which is the purpose; the batch panel prints its grid through Grid_PrintReport, so whether it sets alignments is worth checking. A test should build a report from a grid with one right-aligned column, one centred caption and one column without properties, and compare the hAlign of the data and caption memos. A second case with no row below the fixed ones should still build, with its data memos left-aligned.

@@ -143,8 +143,23 @@
         return page;
     }
 
-    // One printed column at x.
-    void addColumn(double x, double w, const QString& headerName, const QString& caption)
+    // The horizontal alignment the grid gives a cell. Left is the grid's own default, so it stands for a cell without
+    // properties, for one with a vertical flag alone and for a row the grid does not have.
+    static HAlign cellAlign(const QcGridModel& grid, int col, int row)
+    {
+        const GridCellProps* props = grid.isValid(col, row) ? grid.propsIfAny(col, row) : nullptr;
+        const int flags = props ? props->alignment : 0;
+        if (flags & int(Qt::AlignRight))
+            return HAlign::Right;
+        if (flags & int(Qt::AlignHCenter))
+            return HAlign::Center;
+        return HAlign::Left;
+    }
+
+    // One printed column at x. The data cell is one memo for all records, so the column has one alignment; the
+    // caption has its own.
+    void addColumn(double x, double w, const QString& headerName, const QString& caption, HAlign dataAlign,
+                   HAlign captionAlign)
     {
         // The cell holds an expression, not a value: data set D and header QTY give [D."QTY" ].
         // The header name must therefore be one of the data set's fields, while the caption beside
@@ -153,7 +168,8 @@
             addMemo(m_data, QString(), x, 2, w, rowHeight - 2,
                     QStringLiteral("[") + dataSetName + QStringLiteral(".\"") + headerName + QStringLiteral("\" ]"));
         cell->description = headerName; // the field the text shows
-        addMemo(m_columnHeader, QString(), x, 2, w, 18, caption);
+        cell->hAlign = dataAlign;
+        addMemo(m_columnHeader, QString(), x, 2, w, 18, caption)->hAlign = captionAlign;
     }
 
     double printableWidth() const { return m_page ? m_page->printableWidth() : 0; }
@@ -412,7 +428,9 @@
             dataSet->fields << name;
         // The caption is the text shown in grid row 0, which may differ from the column name that
         // serves as the field.
-        b.addColumn(x, w, name, grid.cellText(c, 0));
+        // The first row after the fixed ones speaks for the alignment of the whole column.
+        b.addColumn(x, w, name, grid.cellText(c, 0), GridReportBuilder::cellAlign(grid, c, grid.fixedRows()),
+                    GridReportBuilder::cellAlign(grid, c, 0));
         x += w + 1;
         // Measured against the printable width, so that no column runs off the paper.
         if (c < n - 1 && x + grid.colWidth(c + 1) > b.printableWidth()) {
